When the guest heap refuses an allocation because its bookkeeping is damaged, the warning on stderr says only that a free list or the heap header is corrupted. The same free-list text covers a broken size, a wrong neighbour link and a bad bin head, so the log gives no starting point for finding what overwrote the memory. The free-list warning should also name the bin, the fragment offset and the rule that does not hold, and the heap-header warning should show the stored and the expected capacity. Which requests are refused, and how they are counted, must not change.

The heap keeps its bookkeeping in memory that guest code can write, so heap_allocate checks the fragment it is about to take and returns null when something does not fit. That part works. What is weak is the report: both free-list refusals pass the same literal, "a free list of the heap is corrupted", to refuse_corrupted, which prints it with the requested byte count and no other detail.

The cause is that the checks return bool. The first condition in heap_allocate joins five tests with ||: an empty bin, free_in_bin, a predecessor on the head, free_links_ok and neighbours_ok. Some of these combine several rules themselves. fragment_ok alone covers the offset, the used byte, the size, the next offset and the prev offset, and each failure ends in the same false. By the time the message is printed, the information about which rule failed is gone.

For someone reading the log, this matters because the usual question is which guest write did the damage. A bin number and a fragment offset say where to put a watchpoint, and the broken rule says which word to watch. Without them, the heap has to be dumped and the checks repeated by hand.

I could leave the predicates alone and write a separate function that examines a fragment after a refusal. That would duplicate every rule, and the two versions could drift apart until the log blames the wrong one. I prefer to make the checks themselves produce the reason. fragment_fault and neighbours_fault return a string literal for the first rule that fails, or null when all of them hold, and fragment_ok and neighbours_ok become comparisons of that result with nullptr. Their other callers keep the bool they use today.

The head of a bin needs the same treatment. bin_head_ok ends with free_in_bin(h, k) and a test that prev_free(h) is 0, and heap_allocate applies the same two requirements to the fragment it takes. A single head_fault can serve both: it asks fragment_fault first, then looks at the used byte, the bin that the size belongs to and the predecessor. The order has to stay like that, because bin_of only makes sense once the size is known to be at least one granule.

free_links_ok can stay a bool. Once head_fault has accepted f in heap_allocate, f has no predecessor and is by construction the fragment that bin k points at. The only part of free_links_ok that can still fail is the successor, including the case where f names itself as its successor. One text about the successor is therefore exact for this caller, and splitting the predicate further would create reasons that an allocation can never print.

Take a heap of capacity 1024 whose single free fragment starts at offset 160, and suppose that the guest overwrites its size with 1000. A request for 100 bytes finds that fragment at the head of bin 5. Today the log says "[WARN] Guest heap refused an allocation of 100 bytes: a free list of the heap is corrupted". With the reason included, the same line continues with "(bin 5, fragment at offset 0xa0: its size is zero or not a multiple of 32)", since 1000 leaves a remainder of 8 when divided by 32.

Now take the same heap with an intact fragment, but with the value 100 written into the head word of bin 4 while the mask still marks only bin 5. The request for 100 bytes needs 128 bytes including the fragment header, so 896 bytes remain, and those belong in bin 4. bin_head_ok turns the head down, and today's message is identical to the previous one although the damage is in a different bin. The new text ends with "(bin 4, fragment at offset 0x64: no fragment can start at this offset)", which points at the bin word rather than at the fragment being split.

That second refusal needs a reason that is not null, because it goes straight to a %s. bin_head_ok returns false only through its last line, which becomes head_fault(h, k) == nullptr. Calling head_fault with the same head and the same bin therefore gives the text for exactly the rule that caused the refusal. I state this in a comment at the call, so that a later change to bin_head_ok takes it into account.

An empty bin whose mask bit is set deserves its own text. fragment_fault would reject offset 0 as a place where no fragment can start, which is true but misleading, since the real disagreement is between the mask and the bin word. heap_allocate handles f == 0 before it calls head_fault and says that the mask marks the bin as filled although it is empty.

The header mismatch is a separate path with its own fprintf. It fires when the stored capacity differs from the one in the handle, so those two numbers are the useful detail: a stored 0 suggests memory that was cleared or never set up, while a random value suggests a stray write. I print both after the existing text. This path goes on leaving the counters alone, as its comment explains.

The existing wording stays at the front of each message, and the detail follows in parentheses, so a log search for the present text still finds these lines. I add no output to heap_free: it already hands its caller a result that tells the kinds of refusal apart, and the guest heap code turns that result into text with describe_heap_free_result. A second line from here would probably just repeat that report.

Behaviour has to stay the same apart from the text. The rules keep their conditions and are only separated so that each can have its own reason; the used byte is now read before the size, but both reads follow the offset check, so the range that is read does not grow. refuse_corrupted still ends in fail_request, which means that a damaged free list is counted as out of memory exactly as before. The reasons are string literals, so the refusal path allocates nothing.

A test can capture stderr, damage one word at a time and compare the text in the parentheses. The two examples above make good cases, together with a set mask bit over an empty bin, a successor in the bin that does not point back, and a changed capacity word. For the free-list cases it should also pin down that the result is null and that the out-of-memory count rises by one. If an existing test compares the complete warning line, it would need the longer text; that still has to be checked.

@@ -82,37 +82,58 @@
     // The header still describes the heap the handle was made for.
     bool header_matches() const { return base_ != nullptr && u32(kCapacityOffset) == capacity_; }
 
-    // A fragment header at f that fits the tiling: fragments cover the fragment area
+    // The *_fault checks return null when everything holds, and otherwise a string literal that
+    // names the first broken rule, worded to follow the fragment's offset in a log line.
+
+    // A fragment header at f has to fit the tiling: fragments cover the fragment area
     // end to end, so next is f + size (0 for the last) and prev lies before f (0 only for
     // the first). Only f itself is read, so this is safe for any in-range f.
-    bool fragment_ok(std::uint32_t f) const {
+    const char* fragment_fault(std::uint32_t f) const {
         if (f < kHeaderSize || f % kGranule != 0 || f >= end_) {
-            return false;
+            return "no fragment can start at this offset";
+        }
+        if (used(f) > 1) {
+            return "its used byte is neither 0 nor 1";
         }
         const std::uint32_t s = size(f);
+        if (s < kGranule || s % kGranule != 0) {
+            return "its size is zero or not a multiple of 32";
+        }
         // Comparing with end_ - f, which cannot wrap because f < end_ was tested above, avoids
         // computing f + s from a guest-written size that might overflow.
-        if (used(f) > 1 || s < kGranule || s % kGranule != 0 || s > end_ - f) {
-            return false;
+        if (s > end_ - f) {
+            return "its size reaches past the end of the heap";
         }
         if (next(f) != (f + s == end_ ? 0 : f + s)) {
-            return false;
+            return "its next offset does not match its size";
         }
         const std::uint32_t p = prev(f);
-        return f == kHeaderSize ? p == 0 : (p >= kHeaderSize && p % kGranule == 0 && p < f);
-    }
-
-    // The memory neighbours of a valid fragment point back at it.
-    bool neighbours_ok(std::uint32_t f) const {
+        const bool prev_fits = f == kHeaderSize ? p == 0 : (p >= kHeaderSize && p % kGranule == 0 && p < f);
+        return prev_fits ? nullptr : "its prev offset cannot be that of the fragment before it";
+    }
+    bool fragment_ok(std::uint32_t f) const { return fragment_fault(f) == nullptr; }
+
+    // The memory neighbours of a valid fragment have to point back at it.
+    const char* neighbours_fault(std::uint32_t f) const {
         // Expects fragment_ok(f) to have passed: that puts p and n inside the fragment area, and
         // each is then checked itself before its own links are believed.
         const std::uint32_t p = prev(f);
-        if (p != 0 && !(fragment_ok(p) && next(p) == f)) {
-            return false;
+        if (p != 0 && !fragment_ok(p)) {
+            return "the header of the fragment before it is broken";
+        }
+        if (p != 0 && next(p) != f) {
+            return "the fragment before it does not point back at it";
         }
         const std::uint32_t n = next(f);
-        return n == 0 || (fragment_ok(n) && prev(n) == f);
-    }
+        if (n != 0 && !fragment_ok(n)) {
+            return "the header of the fragment after it is broken";
+        }
+        if (n != 0 && prev(n) != f) {
+            return "the fragment after it does not point back at it";
+        }
+        return nullptr;
+    }
+    bool neighbours_ok(std::uint32_t f) const { return neighbours_fault(f) == nullptr; }
 
     // A valid free fragment that could sit in bin k.
     bool free_in_bin(std::uint32_t f, std::uint32_t k) const {
@@ -154,7 +175,22 @@
         if ((h == leaving_a || h == leaving_b) && bin_of(size(h)) == k) {
             return true;
         }
-        return free_in_bin(h, k) && prev_free(h) == 0;
+        return head_fault(h, k) == nullptr;
+    }
+
+    // The first fragment h of bin k has to be a valid free fragment of that bin's sizes with no
+    // predecessor. fragment_fault comes first, because bin_of needs a size of at least one granule.
+    const char* head_fault(std::uint32_t h, std::uint32_t k) const {
+        if (const char* what = fragment_fault(h)) {
+            return what;
+        }
+        if (used(h) != 0) {
+            return "it is marked as in use";
+        }
+        if (bin_of(size(h)) != k) {
+            return "its size belongs in another bin";
+        }
+        return prev_free(h) == 0 ? nullptr : "it heads the bin but has a predecessor";
     }
 
     // Finds the bin from the current size, so it must run before the size is changed, and only
@@ -214,9 +250,13 @@
 }
 
 // The caller gets the same null as for a full heap, and the refusal is counted as out of memory
-// too; only the message on stderr tells them apart.
-void* refuse_corrupted(HeapMemory& m, std::uint32_t amount, const char* what) {
-    std::fprintf(stderr, "[WARN] Guest heap refused an allocation of %u bytes: %s\n", amount, what);
+// too; only the message on stderr tells them apart. `what` is the rule broken by the fragment at
+// offset f, which was reached through bin k; it must not be null.
+void* refuse_corrupted(HeapMemory& m, std::uint32_t amount, std::uint32_t k, std::uint32_t f, const char* what) {
+    std::fprintf(stderr,
+                 "[WARN] Guest heap refused an allocation of %u bytes: a free list of the heap is corrupted "
+                 "(bin %u, fragment at offset 0x%x: %s)\n",
+                 amount, k, f, what);
     return fail_request(m);
 }
 
@@ -302,8 +342,10 @@
     // When the capacity does not match, the rest of the header is doubtful too, so this path
     // leaves even the counters alone.
     if (!m.header_matches()) {
-        std::fprintf(stderr, "[WARN] Guest heap refused an allocation of %u bytes: %s\n", amount,
-                     describe_heap_free_result(HeapFreeResult::CorruptHeapHeader));
+        std::fprintf(stderr,
+                     "[WARN] Guest heap refused an allocation of %u bytes: %s (stored capacity %u, expected %u)\n",
+                     amount, describe_heap_free_result(HeapFreeResult::CorruptHeapHeader), m.u32(kCapacityOffset),
+                     m.capacity());
         return nullptr;
     }
     note_request(m, amount);
@@ -320,8 +362,16 @@
     }
     const std::uint32_t k = static_cast<std::uint32_t>(std::countr_zero(candidates));
     const std::uint32_t f = m.bin(k);
-    if (f == 0 || !m.free_in_bin(f, k) || m.prev_free(f) != 0 || !m.free_links_ok(f) || !m.neighbours_ok(f)) {
-        return refuse_corrupted(m, amount, "a free list of the heap is corrupted");
+    const char* fault = f == 0 ? "the mask marks this bin as filled, but it is empty" : m.head_fault(f, k);
+    // With f accepted as the head of its bin, only its successor can still make the links fail.
+    if (fault == nullptr && !m.free_links_ok(f)) {
+        fault = "its successor in the bin is not valid there or does not point back at it";
+    }
+    if (fault == nullptr) {
+        fault = m.neighbours_fault(f);
+    }
+    if (fault != nullptr) {
+        return refuse_corrupted(m, amount, k, f, fault);
     }
     const std::uint32_t size = m.size(f);
     // Sizes are multiples of 32 and wanted is a power of two of at least 32, so rest is either 0
@@ -329,7 +379,10 @@
     // 224 - 64 = 160 is in bin 2, as is 224, which is why f is passed as leaving.
     const std::uint32_t rest = size - wanted;
     if (rest >= kGranule && !m.bin_head_ok(bin_of(rest), f)) {
-        return refuse_corrupted(m, amount, "a free list of the heap is corrupted");
+        // bin_head_ok turns a head down only when head_fault does, so there is a reason to print.
+        const std::uint32_t rest_bin = bin_of(rest);
+        const std::uint32_t head = m.bin(rest_bin);
+        return refuse_corrupted(m, amount, rest_bin, head, m.head_fault(head, rest_bin));
     }
 
     m.unlink_free(f);
